The test of failures caught while errno is 0 raises only a std::runtime_error and checks just IsOk() and the cause. A system_error whose code is not an errno, or a thrown non-exception, could then read as "OK" unnoticed. Cover those kinds as well, and check the whole outcome, including osError, there and for memory running out, so that users never see a wrong Status.

NeverReadsAsOkAndTellsMemoryInTheCallersWords claims that a failure without an errno still reads as an error. It supports the claim with a single std::runtime_error, caught with errno set to 0. As I know the contract of OutcomeOfCurrentException, two other kinds also fall back on the errno of the catch: a std::system_error whose code is not an errno, and a thrown value that is no exception class. Each may well pass through its own catch clause, so the runtime_error case says little about them. If one of those paths returned early with osError 0, the file would show "OK" after a failed operation.

The checks are also thin. For the runtime_error they look at IsOk() and at the cause, which must be FileCause::generic, whose number is 1. An outcome with cause 1 and a stray osError of 13 would pass today, and so would one whose reason gives the wrong words. The out-of-memory half compares only the Status text, and its comment says that errno is left as it is. Nothing there notices whether an errno slips into the outcome beside the caller's text.

I turn the errno 0 half into a small table of a name and a function that throws, with a loop that sets errno to 0 in the catch block. Three copies of the try block would do the same work, but they would repeat the four checks and could drift apart. The expected outcome is the same for all three kinds, so the table needs no column for it. The name goes into each failure message, because otherwise a failed check would not say which kind broke. FileOutcome noErrno is declared inside the loop, so that no case can inherit the result of the one before it.

Take the thrown 42 with errno 0. The present lines never raise it, so a default FileOutcome coming back for it goes unseen. With the new lines it must give cause 1, osError 0 and the text "ERROR: " followed by StatusCauseText(1). For std::bad_alloc I set errno to ENOMEM before the call, as a failed allocation commonly leaves it. The text must still be "ERROR: " followed by kNoMemoryForWorkText, and cause and osError must both be 0. Without a nonzero errno, the osError check could pass merely because errno happened to be 0.

The existing checks all stay: IsOk(), the generic cause and the memory text. I leave out a system_error that carries an errno of its own, because it should keep that errno and so does not belong among cases that expect the generic cause. I also leave out a system_error whose code is 0, since the contract does not settle clearly which value wins there. The function itself needs no change, because these expectations follow from what it already promises.

@@ -79,26 +79,44 @@
 // Without an errno a failure still reads as an error, never as "OK"; memory running out
 // while working on a file is said in the words the caller gives.
 TEST(OutcomeOfCurrentException, NeverReadsAsOkAndTellsMemoryInTheCallersWords) {
-  FileOutcome noErrno;
-  try {
-    throw std::runtime_error("tag library");
-  } catch (...) {
-    // With errno 0 there is no system error to give, so the outcome falls back to the generic
-    // cause and is still not OK.
-    errno = 0;
-    noErrno = OutcomeOfCurrentException(kNoMemoryForWorkText);
+  // The kinds of failure that bring no error of their own and so take the errno of the catch.
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+  } cases[] = {
+      {"unknown", [] { throw std::runtime_error("tag library"); }},
+      {"system_error of another kind", [] { throw std::system_error(std::make_error_code(std::future_errc::no_state)); }},
+      {"not an exception", [] { throw 42; }},
+  };
+  const int generic = static_cast<int>(FileCause::generic);
+  for (const auto& c : cases) {
+    FileOutcome noErrno;
+    try {
+      c.raise();
+    } catch (...) {
+      // With errno 0 there is no system error to give, so the outcome falls back to the generic
+      // cause and is still not OK.
+      errno = 0;
+      noErrno = OutcomeOfCurrentException(kNoMemoryForWorkText);
+    }
+    EXPECT_FALSE(noErrno.IsOk()) << c.name;
+    EXPECT_EQ(noErrno.GetStatusText(), "ERROR: " + StatusCauseText(generic)) << c.name;
+    EXPECT_EQ(noErrno.cause, generic) << c.name;
+    EXPECT_EQ(noErrno.osError, 0) << c.name;
   }
-  EXPECT_FALSE(noErrno.IsOk());
-  EXPECT_EQ(noErrno.cause, static_cast<int>(FileCause::generic));
 
   FileOutcome noMemory;
   try {
     throw std::bad_alloc();
   } catch (...) {
-    // errno is left as it is here; the Status of a bad_alloc is only the caller's text.
+    // errno is ENOMEM, as a failed allocation may leave it; the outcome of a bad_alloc is
+    // still only the caller's text.
+    errno = ENOMEM;
     noMemory = OutcomeOfCurrentException(kNoMemoryForWorkText);
   }
   EXPECT_EQ(noMemory.GetStatusText(), "ERROR: " + std::string(kNoMemoryForWorkText));
+  EXPECT_EQ(noMemory.cause, 0);
+  EXPECT_EQ(noMemory.osError, 0);
 }
 
 }  // namespace
